When most of a scene's triangles and edges fall on a few rows of the picture, one strip holds most of the drawing work. The other threads run out of strips and wait for it. The number of strips depends on the picture's size, the bands and the triangles and edges each strip looks at, never on where the work lies. Plans for pictures drawn by several threads should use more strips when that is expected to finish clearly sooner, and keep today's count otherwise. The estimated time should follow, and the costliest strip's estimate should include clearing and the grid, which it leaves out today.

Plan takes plan.strips from StripCount and only then works out how long that division takes. The time is the larger of two figures: spread, which is all the work shared evenly by the bands, and heaviest, which is the costliest single strip plus its per-strip work. When heaviest is the larger, the plan already knows that the threads will wait for one strip. It reports that time and does nothing about it.

StripCount cannot know better, because it sees only the width, the height, the bands and the number of scanned triangles and edges. Its limit of about 64 Ki looks reduces the strips to the number of bands as soon as the scanned count is large. With exactly one strip per band there is nothing left to even out, so a flat model lying across the middle of the picture is mostly drawn by one thread.

Lifting the limit for every picture would be the wrong cure. Each extra strip repeats work.perStrip, so a picture whose work is already even would only become slower. The number of strips should grow only when the gain on the costliest strip outweighs that repetition, and the two figures in Plan already express this trade. I therefore keep StripCount as the starting point and compare larger counts by the same formula.

The search goes into a helper, ChooseStrips, which doubles the strips up to four times and keeps the best count. Doubling suits the way HeaviestStrip cuts the rows. A strip ends at height * (strip + 1) / strips, so every boundary of one count is also a boundary of twice that count, and the costliest strip cannot get heavier. The exception is the last step, when the count is capped at the number of rows. That is harmless, because a count is taken only if its own estimate is better.

The search should not stop at the first doubling that brings nothing. If the crowded rows all lie in the upper half of a strip, the first doubling leaves them together and only the second one separates them. What can end it early is the even share, which rises with every added strip. Once that share alone is too high to beat the best time so far, no larger count can win. For an evenly loaded picture this happens at the first doubling, so HeaviestStrip still runs once per plan there.

The costs are rough constants, so I do not want the count to change for a gain of one percent. A larger count has to bring the expected drawing time below 95 percent of the best time found so far. With a single band there is nobody to share the strips with, and the helper returns the first count at once.

The comparison also exposes an omission in HeaviestStrip. Its comment says that it lays out the shared work as WorkAt counts it, but it starts perRow at 0 and adds only boxes and lines. WorkAt also counts the clearing of the pixels and the steps of the grid. Without them the costliest strip looks lighter than it is, and the gain from splitting it looks smaller. I put that work into EmptyRowCost, per row, and use it in both places so that the two cannot drift apart. Spreading the grid's steps evenly over the rows is an approximation, since the real distribution depends on the camera.

Take a picture of 1280 by 1024 with 8 bands, 8 strips from StripCount, work.shared of 16,000,000 ns and work.perStrip of 100,000 ns. An empty row costs 1,024 ns of clearing and 1,845 ns of grid, 2,869 ns together, or 367,232 ns for a strip of 128 rows. Suppose that one strip holds 8,000,000 ns with this included, evenly over its rows, and that no other strip is heavier. Today HeaviestStrip gives 7,632,768 ns for it, spread is 2,100,000 ns, and the drawing part of the estimate is about 7.73 ms with 8 strips.

With the search, 8 strips come to 8.1 ms. At 16 strips the costliest one takes 4.1 ms and the even share is 2.2 ms, so 16 is better. At 32 strips the costliest takes 2.1 ms and the even share is 2.4 ms, so the estimate is 2.4 ms. At 64 strips the even share alone is 2.8 ms, which ends the search. The plan has 32 strips and a drawing part of 2.4 ms. If the same strip's work sat almost entirely on one row, as with many level lines, every count would stay near 8.1 ms and the plan would keep 8 strips.

The callers need no change. SoftwareRenderer draws by the plan, and the view and the drawing probe read only milliseconds. They will notice lower estimates for crowded pictures that split well, and somewhat higher ones where the costliest strip sets the time and cannot be split usefully, because clearing and the grid now count there. The picture should stay the same, since strips only divide the rows among the threads and their number already varies with the bands. The renderer probably accepts any count between the bands and the rows, and the search stays within that range.

The added planning work is small. HeaviestStrip goes over the sampled boxes and lines and the rows, and it runs at most four more times, only for a picture of uneven load. The comment on StripCount must no longer read as if its limit were final, because the search may go past it.

A test should pin down both directions. A scene with many triangles gathered on a few rows should get more strips with several threads than an equally large scene spread over the whole height. The strips must never exceed the rows of the scaled picture, nor fall below the bands. With DrawingThreads::Limit(1) the count must remain what StripCount gives. It is also worth comparing the crowded picture drawn with one thread and with many, pixel by pixel, since that case now runs with strip counts it did not use before.

@@ -36,6 +36,12 @@
 constexpr std::size_t BinnedTriangles = 65536;
 constexpr std::size_t MaxBinnedTriangles = 0xFFFFFFFFu;
 
+// To break up crowded rows the strips are doubled at most this many times,
+// and more of them are taken only when the expected time falls below this
+// part of the best one so far: the costs are too rough for smaller gains.
+constexpr int StripDoublings = 4;
+constexpr double WorthSplitting = 0.95;
+
 // Triangles and edges looked at over the whole scene, shared out by the
 // meshes' sizes (each mesh gets a few): every sampled one is a read from
 // memory that has left the cache, and a view of many large parts must not
@@ -79,12 +85,20 @@
     return std::clamp(std::min(bands, rows), 1, DrawingThreads::Count());
 }
 
+// The work on each row of a picture whatever the scene: its pixels cleared,
+// and its part of the grid's steps, taken as even over the rows.
+double EmptyRowCost(int width, int height)
+{
+    return width * ClearCost + GridSides * (width + height) * LinePixelCost / height;
+}
+
 // Strips of rows a picture is drawn in, each by one thread at a time: about
 // 16 Ki pixels each, so that a strip's depths, colours and nodes stay in the
 // core's cache while every triangle over it is drawn (at least one strip per
 // band). Every strip looks at each of the scanned triangles and edges (those
 // not sorted into strips beforehand), which costs about as much as drawing a
-// small one: they bound the strips to about 64 Ki such looks in all.
+// small one: they bound the strips to about 64 Ki such looks in all. This is
+// the count for evenly spread work; ChooseStrips goes past it when it pays.
 int StripCount(int width, int height, int bands, std::size_t scanned)
 {
     constexpr long long StripPixels = 16384;
@@ -93,6 +107,37 @@
     long long strips = std::min<long long>((pixels + StripPixels - 1) / StripPixels, height);
     strips = std::min<long long>(strips, static_cast<long long>(Looks / std::max<std::size_t>(scanned, 1)));
     return static_cast<int>(std::max<long long>(strips, bands));
+}
+
+struct StripChoice
+{
+    int count;
+    double nanoseconds; // expected time of the bands with that many strips
+};
+
+// The strips to draw a picture in: the first count, or more when the work is
+// crowded on few rows and the bands would wait for the strip that holds them.
+// heaviest(strips) is the shared work of the costliest of that many strips.
+// A doubling that brings nothing does not end the search, as the crowded rows
+// may all lie in one half of a strip; the even share, which grows with every
+// strip, does once it alone is too long.
+template <class Heaviest>
+StripChoice ChooseStrips(int first, int rows, int bands, double shared, double perStrip, const Heaviest& heaviest)
+{
+    auto evenShare = [&](int strips) { return (shared + strips * perStrip) / bands; };
+    auto drawingTime = [&](int strips) { return std::max(evenShare(strips), heaviest(strips) + perStrip); };
+    StripChoice choice{first, drawingTime(first)};
+    if (bands < 2)
+        return choice;
+    for (int doubling = 0, strips = first; doubling < StripDoublings && strips < rows; ++doubling) {
+        strips = std::min(strips * 2, rows);
+        if (evenShare(strips) >= choice.nanoseconds * WorthSplitting)
+            break;
+        const double time = drawingTime(strips);
+        if (time < choice.nanoseconds * WorthSplitting)
+            choice = {strips, time};
+    }
+    return choice;
 }
 
 } // namespace
@@ -192,18 +237,19 @@
     }
     Work work;
     work.allThreads = m_Corners * CornerCost + (binned ? m_Triangles * BinCost : 0.0);
-    work.shared = area * PixelCost + double(width) * height * ClearCost + rows * TriangleRowCost +
-        (lineLength + GridSides * (width + height)) * LinePixelCost + triangles * TriangleSetupCost +
+    work.shared = area * PixelCost + EmptyRowCost(width, height) * height + rows * TriangleRowCost +
+        lineLength * LinePixelCost + triangles * TriangleSetupCost +
         lines * LineSetupCost;
     work.perStrip = (binned ? 0.0 : m_Triangles * ScanCost) + m_Edges * EdgeLookCost +
         triangleShare * TriangleSetupCost + (lineShare + GridLines) * LineSetupCost;
     return work;
 }
 
-// The shared work laid out over the picture's rows as WorkAt counts it: a
-// triangle's pixels and rows on the rows it covers, its setup on its first
-// row, a line's steps spread evenly over the rows it crosses (a level line
-// puts all of them on one row), then summed strip by strip.
+// The shared work laid out over the picture's rows as WorkAt counts it: the
+// clearing and the grid's steps on every row alike, a triangle's pixels and
+// rows on the rows it covers, its setup on its first row, a line's steps
+// spread evenly over the rows it crosses (a level line puts all of them on
+// one row), then summed strip by strip.
 double DrawingCost::HeaviestStrip(int width, int height, int scale, int strips) const
 {
     std::vector<double> change(static_cast<std::size_t>(height) + 1, 0.0), once(static_cast<std::size_t>(height), 0.0);
@@ -233,7 +279,7 @@
         spread(first, last, steps * LinePixelCost * line.weight / (last - first + 1));
         once[first] += LineSetupCost * line.weight;
     }
-    double heaviest = 0, perRow = 0;
+    double heaviest = 0, perRow = EmptyRowCost(width, height);
     for (int strip = 0, row = 0; strip < strips; ++strip) {
         double work = 0;
         for (const int end = height * (strip + 1) / strips; row < end; ++row) {
@@ -261,10 +307,12 @@
     const std::size_t perThread = (m_Corners + m_Triangles) / 32768;
     plan.workers =
         std::clamp(static_cast<int>(std::min<std::size_t>(perThread, 1024)), plan.bands, std::max(plan.bands, threads));
-    plan.strips = StripCount(width, height, plan.bands, (plan.binned ? 0 : m_Triangles) + m_Edges);
-    const double spread = (work.shared + plan.strips * work.perStrip) / plan.bands;
-    const double heaviest = HeaviestStrip(width, height, scale, plan.strips) + work.perStrip;
-    const double ns = work.allThreads / plan.workers + std::max(spread, heaviest);
+    const int first = StripCount(width, height, plan.bands, (plan.binned ? 0 : m_Triangles) + m_Edges);
+    const StripChoice choice =
+        ChooseStrips(first, height, plan.bands, work.shared, work.perStrip,
+                     [&](int strips) { return HeaviestStrip(width, height, scale, strips); });
+    plan.strips = choice.count;
+    const double ns = work.allThreads / plan.workers + choice.nanoseconds;
     plan.milliseconds = ns * 1e-6;
     return plan;
 }
